The crash safety test of run kills its 1,000-script phase only at random moments. Whether a kill ever strikes as one list ends and the next begins is therefore a matter of luck. At that point a resumed run has to move on to another pre-command list, a sub-module or the post-command list, and a slip would lose or repeat scripts there.

Please also cover, on a small phase, a kill right after the last script of each list that another list follows. The journal must meet the same rules as in the random test, which stays as strict as it is.

The header comment states what is covered today: a phase of 1,000 scripts is killed at 20 random moments and resumed each time. It also gives the shape of that phase, which is two pre-command lists, two sub-modules and a post-command list. Such a phase has only a handful of places where one list ends and another begins. Twenty kills spread over 1,000 scripts will usually strike in the middle of a list, so the handovers are covered only by chance.

The handovers are where I would expect a resume to go wrong. In the middle of a list, resuming probably means carrying on with the next entry. After the last entry, the resumed run has to recognise that the list is complete and then find the next list, enter a sub-module, leave one for another, or reach the post-command list. A mistake there would skip the first script of the next list or run a finished list again. The present check would notice either mistake, but only if a kill happens to land there.

The simplest alternative is more random rounds. That makes the test slower and still promises nothing about the handovers. Aiming the existing random kills is no better, because the large phase exists to cover arbitrary moments and should keep doing so. I prefer a second, small test that chooses its moments on purpose: five lists of 4 scripts each, 20 scripts in total, with the same kinds of handover.

A fixed sleep cannot choose the moment reliably, since start-up time differs between machines. The journal of the record backend is the better signal, because it names each script as a line. So waitForScript reads the journal every 2 ms until the wanted script appears and returns false after 30 s. The test sends SIGKILL as soon as the wait ends. It does so even when the wait has failed, so that no child process is left behind, and only then asserts that the script was reached.

The kill still cannot be perfectly exact, because the run goes on between the journal line and the signal. I therefore set ZAREZODUD_RECORD_DELAY_MS to 100 for the small phase, which should leave ample time to strike before the next script is journaled. If the machine stalls and the first script of the next list gets in, the test stays correct, because it records whichever script is really last in the journal after the child has ended. It does not assume that this is the script it waited for.

The rules for the journal are the same in both tests, so they belong in one place. The walk at the end of the random test becomes the body of checkJournal, which takes the journal lines, the expected order, the scripts last journaled at each kill and the number of kills. Its conditions and messages stay as they are. I declare it above the first test and let the walk stand where it is, between the two tests, which keeps the checking code easy to compare with what it was.

Two details follow from the walk living in a free function. RecordProperty is a static member of testing::Test, so outside a test body it needs the qualified name. The ASSERT macros return from the enclosing void function, so a failed one now leaves checkJournal rather than the test. In both tests the call is the last statement, so nothing runs after a failure that would not have run before. The random test's SCOPED_TRACE with killLog is still active during the call, so its failures keep showing the kills.

Take the first kill of the small phase as an example. The wait ends when the last script of a.lst is journaled, which is line 4 of the journal. The resumed run may then write that script once more as line 5, if the kill struck before its completion was noted, or write the first script of b.lst there. Both satisfy the walk: the repeat equals expected[next - 1] and is in lastAtKill, and the other line equals expected[next]. Today nothing guarantees that such a journal is ever produced, since the 20 moments are random.

A faulty resume shows the value of this. Suppose that after the same kill the run skipped the first script of b.lst and journaled the second one as line 5. With next at 4, that line is neither expected[4] nor expected[3], so the ASSERT_EQ fails with "out of order at script 4". In the present random test the same fault stays hidden unless one of the 20 kills happens to strike between two lists.

There are four kills, one for each list except the post-command list. I take that one out of listEnds because no list follows it, and a kill there would race with the normal end of the run. The last kill comes after s2.lst, when the 4 scripts of p.lst are still ahead, so the process should still be alive when the signal arrives. I assert that it ended by SIGKILL, because a run that had finished by itself would mean the handover was not tested. A stall of several hundred milliseconds at that moment could trip this assertion, and I accept that small risk.

The first round starts with the full arguments, and every later one uses --resume with the state file. No check for the file is needed here, unlike with a kill at an arbitrary moment: each kill comes after at least one script has been journaled, and by then the run probably has its state file, because a resume would otherwise be impossible. If it were missing, the next round or the final run should fail visibly rather than start over unnoticed.

What the new test pins down is that all 20 scripts appear in order, that no script appears more than twice, and that a repeat is only ever of a script that was last at a kill. Whether a repeat occurs at all depends on timing, so I do not demand one. The header comment has to mention the small phase as well, and std::find needs the algorithm header. The delay applies to 20 scripts plus possible repeats, so it should add only a few seconds to the suite.

@@ -1,11 +1,13 @@
 // Crash safety of run: a 1,000-script phase (two pre-command lists, two sub-modules, a
 // post-command list) is killed with SIGKILL at 20 random moments and resumed from its run
-// journal each time. The journal of the record backend must then show every script executed, in
-// order, none more than twice, and a repeat only of the script that was last journaled when a
-// kill struck.
+// journal each time; a small phase of the same shape is killed whenever the last script of a
+// list that another list follows is journaled. The journal of the record backend must then show
+// every script executed, in order, none more than twice, and a repeat only of the script that
+// was last journaled when a kill struck.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -26,6 +28,17 @@
   return out;
 }
 
+// Waits until the record journal shows script; false when it does not within 30 s.
+bool waitForScript(const std::string& journal, const std::string& script) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto lines = journalLines(journal);
+    if (std::find(lines.begin(), lines.end(), script) != lines.end()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 std::vector<std::string> addScripts(ztest::CliInstallation& inst, const std::string& dir,
                                     const std::string& list, const std::string& prefix, int count) {
   std::vector<std::string> entries, paths;
@@ -36,6 +49,11 @@
   inst.addList(dir, list, entries);
   return paths;
 }
+
+// Checks the record journal of a killed and resumed run against the order of its scripts;
+// lastAtKill holds the script that was last journaled at each kill.
+void checkJournal(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                  const std::multiset<std::string>& lastAtKill, int kills);
 
 TEST(CrashResumeTest, KilledRunsResumeWithoutLosingOrRepeatingScripts) {
   ztest::CliInstallation inst(ZAREZODUD_CLI_PATH);
@@ -97,9 +115,13 @@
                                                  .count()));
 
   SCOPED_TRACE(killLog);
+  checkJournal(journalLines(journal), expected, lastAtKill, kills);
+}
+
+void checkJournal(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                  const std::multiset<std::string>& lastAtKill, int kills) {
   // Walk the journal against the expected order: each line is the next script, or a repeat of
   // the one just before it, which must be a script that was last in the journal at a kill.
-  const auto lines = journalLines(journal);
   std::map<std::string, int> counts;
   size_t next = 0;
   int repeats = 0;
@@ -118,8 +140,49 @@
   for (const auto& item : counts) EXPECT_LE(item.second, 2) << item.first;
   EXPECT_LE(repeats, kills);
   EXPECT_GE(kills, 1);
-  RecordProperty("kills", kills);
-  RecordProperty("repeats", repeats);
+  testing::Test::RecordProperty("kills", kills);
+  testing::Test::RecordProperty("repeats", repeats);
+}
+
+TEST(CrashResumeTest, RunsKilledAtTheEndOfAListResumeWithTheNextList) {
+  ztest::CliInstallation inst(ZAREZODUD_CLI_PATH);
+  std::vector<std::string> expected, listEnds;
+  for (const auto& part :
+       {addScripts(inst, "top", "a.lst", "a", 4), addScripts(inst, "top", "b.lst", "b", 4),
+        addScripts(inst, "s1", "s1.lst", "c", 4), addScripts(inst, "s2", "s2.lst", "d", 4),
+        addScripts(inst, "top", "p.lst", "e", 4)}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+    listEnds.push_back(part.back());
+  }
+  listEnds.pop_back();  // no list follows the post-command list
+  inst.addPhase(
+      "[Small]\nDirectory = top\nPreCommandType = SQL\nPreCommand-CurRelListFileName = a.lst, b.lst\n"
+      "SubModuleSections = S1, S2\nPostCommandType = SQL\nPostCommand-CurRelListFileName = p.lst\n"
+      "[S1]\nDirectory = s1\nPreCommandType = SQL\nPreCommand-CurRelListFileName = s1.lst\n"
+      "[S2]\nDirectory = s2\nPreCommandType = SQL\nPreCommand-CurRelListFileName = s2.lst\n");
+  inst.writeParams();
+
+  const std::string journal = inst.path("journal");
+  std::vector<std::string> args = {"run",         "--params", "params.ini", "Small",
+                                   "--state-dir", "state",    "--backend",  "record:" + journal};
+  // Slow enough for the kill to strike before the next list gets far.
+  const std::vector<std::pair<std::string, std::string>> env = {{"ZAREZODUD_RECORD_DELAY_MS", "100"}};
+  std::multiset<std::string> lastAtKill;
+  for (const std::string& listEnd : listEnds) {
+    const pid_t pid = ztest::startCommand(inst.invocation(args, env), inst.path("runs.out"));
+    ASSERT_GT(pid, 0);
+    const bool reached = waitForScript(journal, listEnd);
+    ::kill(pid, SIGKILL);
+    const ztest::CommandResult ended = ztest::waitCommand(pid);
+    ASSERT_TRUE(reached) << listEnd << " not executed\n" << ztest::readFile(inst.path("runs.out"));
+    ASSERT_EQ(ended.signal, SIGKILL) << "finished before the kill after " << listEnd;
+    lastAtKill.insert(journalLines(journal).back());
+    args = {"run", "--resume", inst.path("state/Corehub.journal")};
+  }
+
+  const auto final = inst.run(args, "", env);
+  ASSERT_EQ(final.exitCode, 0) << final.out << final.err;
+  checkJournal(journalLines(journal), expected, lastAtKill, static_cast<int>(listEnds.size()));
 }
 
 }  // namespace
